The settings tests load configuration from text alone, so reading a configuration file from disk is unchecked, and so is putting a command-line drive over the defaults and the file. Please cover these steps: relative paths taken from the file's own directory, errors that name the file, a drive option replacing or joining the configured drives, the paths the defaults name without creating anything, and the order in which missing drive directories are reported. These tests need directories on disk, which should be cleaned up even when a test stops early; the default machine test should get the same cleanup.

The settings of one run come from three layers: the defaults, a configuration file, and the command line, in that order. The tests here exercise the first two by handing text to `LoadConfigText` together with a source name and a base directory. That is convenient, but it skips the step a real run goes through, where `LoadConfigFile` opens a path, finds the base directory itself and decides what name goes into an error.

The last layer has a similar gap. `ParseDriveOption` is checked for the fields it returns and for the inputs it refuses, yet the result still has to reach the machine configuration through `SetDrive`. That function promises to put a drive in place of one with the same letter, or to add it. A mistake there would give a user two C: drives or lose one, and comparing the parsed fields would not reveal it.

The file tests have to write real files, so they need a directory. The default machine test already makes one by hand: it builds a name from the process number, removes leftovers, and calls `fs::remove_all(dir)` as its last statement. Repeating that in each new test would copy a weakness along with it, because a GoogleTest `ASSERT_` failure returns from the test function and the final `remove_all` is then skipped.

I therefore want a small class, `ScratchDir`, whose constructor clears and creates the directory and whose destructor removes it. An early return runs the destructor as well. A GoogleTest fixture with `SetUp` and `TearDown` would also work, but it would tie each test to a fixture suite, while these tests belong to suites that already use plain `TEST`. A local object fits into them without changing any suite.

The destructor uses the `fs::remove_all` overload that takes a `std::error_code`. The throwing overload inside a destructor would end the whole test program if removal failed, which is far worse than a leftover directory. The constructor keeps the throwing form, because a test that cannot prepare its directory should fail visibly.

The default machine test keeps its directory name if I pass `"default-test"`: with process number 4242 both the present expression and the new one end in `txpc-default-test-4242`. One thing does differ, namely that the directory itself now exists before `DefaultSettings(dir)` runs. The comment there says that the test makes C:'s directory itself, and that still holds, since only the parent is created in advance and `C` inside it is not.

For the file on disk I use a `txpc.toml` that sets `window-scale = 3`, adds drive D: with the path `work`, and gives COM2 a log named `com2.log`. If the scratch directory is `/tmp/txpc-config-file-test-4242`, D: must point at `/tmp/txpc-config-file-test-4242/work`, and the log must lie in the same directory. With `LoadConfigText` the caller supplies that base directory, so a loader that used the working directory instead would go unnoticed today.

The same test starts from `DefaultSettings("/data")` and looks at what the file leaves out. There are three default drives, so D: makes four, and A: still points at `/data/A`. This shows that loading from disk also works over existing settings and does not begin with empty ones.

For errors I write `mosue = false` on the second line and expect the message to contain `txpc.toml:2: unknown setting 'mosue'`. I search for that part and do not compare the start, because the declaration promises that errors name the file and line but leaves open whether the full path or just the file name appears. Both forms contain the searched text. A file that does not exist must also be refused, and its error must contain `missing.toml`.

For the command line I load a file that points C: at `/file/c` and makes it read-only, then apply `c=/option/c,label=OPTION` and `E=/option/e`. The result should be four drives. C: stays at index 2 with the option's path and label, and it is writable again, because the option replaces the whole drive and does not merge with the file's entry. E: is new and comes last. I choose a letter after C: on purpose, so the check holds whether a new drive is appended or sorted in by letter.

The defaults deserve a check without a machine. The data directory, the roots of A: and C:, and LPT1's file all follow from the directory that is passed in, and A: is marked `createOnFirstUse`. After `DefaultSettings` the scratch directory must still be empty. This pins down that computing settings has no effect on the disk, which the default machine test states in a comment but does not check at that point.

`CheckDrives` is documented to report the first drive whose directory does not exist, but the existing test has a single missing directory, so it cannot tell the first from the last. I use A: with `createOnFirstUse`, then D: and E:, with none of the three directories present. The first error must name D:, which also shows that A: is passed over. Once D:'s directory is made the error must name E:, and once both exist the check must succeed.

At the end of that test A:'s directory must still be absent. A check that quietly created it would also succeed, but it would break the promise that a run which does not use the drive leaves nothing behind. The expected messages are built from the scratch path, because that path changes with the process number.

I leave out the behaviour that I would have to guess. The order among new drives with earlier letters is one example, and the exact wording for a file that cannot be opened is another. Everything I assert rests on the declarations in `host/settings.h`, on the field comments in `machine/config.h`, or on results that the existing tests already expect. The production code needs no change for this.

@@ -13,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "machine/machine.h"
 
@@ -20,6 +23,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A directory for one test, empty at the start and removed at the end, also when an ASSERT leaves
+// the test early. The process number keeps test runs going on at the same time out of each other's
+// directory, and the name does the same for the tests of one run.
+class ScratchDir {
+ public:
+  explicit ScratchDir(std::string_view name)
+      : path_(fs::temp_directory_path() / ("txpc-" + std::string(name) + "-" + std::to_string(::getpid()))) {
+    // Anything an earlier process with the same number left there is removed first.
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
+void WriteText(const fs::path& file, std::string_view text) {
+  std::ofstream(file, std::ios::binary) << text;
+}
 
 TEST(ConfigFileTest, ReadsEverySection) {
   // Starting from the defaults shows both effects of loading: named drives and ports are replaced,
@@ -109,6 +140,40 @@
   EXPECT_EQ(config.serialPorts[1]->backend, machine::SerialBackend::kModem);
 }
 
+TEST(ConfigFileTest, AFileOnDiskIsReadOverTheSettings) {
+  const ScratchDir scratch("config-file-test");
+  const fs::path file = scratch.Path() / "txpc.toml";
+  WriteText(file,
+            "window-scale = 3\n"
+            "[[drive]]\nletter = \"D\"\npath = \"work\"\n"
+            "[[serial]]\nport = 2\nbackend = \"modem\"\nlog = \"com2.log\"\n");
+  HostSettings settings = DefaultSettings("/data");
+  const auto loaded = LoadConfigFile(file, settings);
+  ASSERT_TRUE(loaded.Ok()) << loaded.Error();
+  EXPECT_EQ(settings.windowScale, 3);
+  // No base directory is passed here: relative paths start from where the file lies.
+  ASSERT_EQ(settings.machine.drives.size(), 4u) << "D: joins the three default drives";
+  EXPECT_EQ(settings.machine.drives[3].letter, 'D');
+  EXPECT_EQ(settings.machine.drives[3].hostRoot, scratch.Path() / "work");
+  ASSERT_TRUE(settings.machine.serialPorts[1].has_value());
+  EXPECT_EQ(settings.machine.serialPorts[1]->log, scratch.Path() / "com2.log");
+  EXPECT_EQ(settings.machine.drives[0].hostRoot, fs::path("/data/A")) << "not in the file, so kept";
+}
+
+TEST(ConfigFileTest, AFileOnDiskIsNamedInItsErrors) {
+  const ScratchDir scratch("config-error-test");
+  const fs::path file = scratch.Path() / "txpc.toml";
+  WriteText(file, "mouse = true\nmosue = false\n");
+  HostSettings settings = DefaultSettings("/data");
+  const auto broken = LoadConfigFile(file, settings);
+  ASSERT_FALSE(broken.Ok());
+  // Searched for and not compared from the start, because directories may stand before the name.
+  EXPECT_NE(broken.Error().find("txpc.toml:2: unknown setting 'mosue'"), std::string::npos) << broken.Error();
+  const auto missing = LoadConfigFile(scratch.Path() / "missing.toml", settings);
+  ASSERT_FALSE(missing.Ok());
+  EXPECT_NE(missing.Error().find("missing.toml"), std::string::npos) << missing.Error();
+}
+
 TEST(ConfigFileTest, BadLinesAreNamedWithTheirLine) {
   struct Case {
     const char* text;
@@ -169,10 +234,8 @@
 // appears only when a program uses it, B: a diskette drive with nothing in
 // it, LPT1 printing into printer-lpt1.txt.
 TEST(DefaultMachineTest, ADisketteAndAPrinterInTheDataDirectory) {
-  // The process number keeps test runs going on at the same time out of each other's directory.
-  // Anything an earlier process with the same number left there is removed first.
-  const fs::path dir = fs::temp_directory_path() / ("txpc-default-test-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
+  const ScratchDir scratch("default-test");
+  const fs::path& dir = scratch.Path();
   HostSettings settings = DefaultSettings(dir);
   // Settings alone create nothing, so C:'s directory is made here for CheckDrives to find. The
   // check passes although A:'s directory does not exist yet.
@@ -216,7 +279,24 @@
   }
   std::ifstream printed(dir / "printer-lpt1.txt", std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(printed), {}), "A");
-  fs::remove_all(dir);
+}
+
+TEST(DefaultSettingsTest, PathsAreNamedAndNothingIsCreated) {
+  const ScratchDir scratch("default-settings-test");
+  const fs::path& dir = scratch.Path();
+  const HostSettings settings = DefaultSettings(dir);
+  EXPECT_EQ(settings.dataDir, dir);
+  ASSERT_EQ(settings.machine.drives.size(), 3u);
+  EXPECT_EQ(settings.machine.drives[0].letter, 'A');
+  EXPECT_EQ(settings.machine.drives[0].hostRoot, dir / "A");
+  EXPECT_TRUE(settings.machine.drives[0].removable);
+  EXPECT_TRUE(settings.machine.drives[0].createOnFirstUse);
+  EXPECT_EQ(settings.machine.drives[2].letter, 'C');
+  EXPECT_EQ(settings.machine.drives[2].hostRoot, dir / "C");
+  ASSERT_TRUE(settings.machine.printers[0].has_value());
+  EXPECT_EQ(settings.machine.printers[0]->backend, machine::PrinterBackend::kFile);
+  EXPECT_EQ(settings.machine.printers[0]->file, dir / "printer-lpt1.txt");
+  EXPECT_TRUE(fs::is_empty(dir)) << "settings alone make no files or directories";
 }
 
 TEST(DriveOptionTest, Forms) {
@@ -234,6 +314,29 @@
   for (const char* bad : {"", "C", "C=", "1=/tmp", "C=/tmp,fast", "C=/tmp,label=TWELVE CHARS"}) {
     EXPECT_FALSE(ParseDriveOption(bad).Ok()) << bad;
   }
+}
+
+// The command line comes last, over the defaults and the configuration file.
+TEST(DriveOptionTest, ADriveTakesThePlaceOfItsLetterOrIsAdded) {
+  HostSettings settings = DefaultSettings("/data");
+  const auto loaded = LoadConfigText("[[drive]]\nletter = \"C\"\npath = \"/file/c\"\nreadonly = true\n",
+                                     "test.toml", "/etc", settings);
+  ASSERT_TRUE(loaded.Ok()) << loaded.Error();
+  for (const char* text : {"c=/option/c,label=OPTION", "E=/option/e"}) {
+    const auto drive = ParseDriveOption(text);
+    ASSERT_TRUE(drive.Ok()) << drive.Error();
+    SetDrive(settings.machine, *drive);
+  }
+  const auto& drives = settings.machine.drives;
+  ASSERT_EQ(drives.size(), 4u) << "C: replaced, E: added";
+  EXPECT_EQ(drives[0].hostRoot, fs::path("/data/A")) << "no option names A:";
+  EXPECT_EQ(drives[2].letter, 'C');
+  EXPECT_EQ(drives[2].hostRoot, fs::path("/option/c"));
+  EXPECT_EQ(drives[2].label, "OPTION");
+  // The drive is replaced as a whole, so the file's readonly goes with the file's path.
+  EXPECT_FALSE(drives[2].writeProtected);
+  EXPECT_EQ(drives[3].letter, 'E');
+  EXPECT_EQ(drives[3].hostRoot, fs::path("/option/e"));
 }
 
 TEST(SerialOptionTest, FarEndsAndFaults) {
@@ -317,6 +420,31 @@
   EXPECT_EQ(checked.Error(), "drive D: the directory /no/such/txpc/dir does not exist");
 }
 
+TEST(DriveOptionTest, TheFirstMissingDirectoryIsNamed) {
+  const ScratchDir scratch("check-drives-test");
+  machine::MachineConfig config;
+  config.drives.resize(3);
+  // A: is made when a program first uses it, so its missing directory is no mistake.
+  config.drives[0].letter = 'A';
+  config.drives[0].hostRoot = scratch.Path() / "a";
+  config.drives[0].createOnFirstUse = true;
+  config.drives[1].letter = 'D';
+  config.drives[1].hostRoot = scratch.Path() / "d";
+  config.drives[2].letter = 'E';
+  config.drives[2].hostRoot = scratch.Path() / "e";
+  // Each round names the first drive still missing and then makes its directory.
+  for (const size_t missing : {1, 2}) {
+    const machine::DriveConfig& drive = config.drives[missing];
+    const auto checked = CheckDrives(config);
+    ASSERT_FALSE(checked.Ok()) << drive.letter;
+    EXPECT_EQ(checked.Error(), std::string("drive ") + drive.letter + ": the directory " +
+                                   drive.hostRoot.string() + " does not exist");
+    ASSERT_TRUE(fs::create_directory(drive.hostRoot));
+  }
+  EXPECT_TRUE(CheckDrives(config).Ok());
+  EXPECT_FALSE(fs::exists(scratch.Path() / "a")) << "checking does not make it";
+}
+
 TEST(ClockOptionTest, LocalMicrosSince1970) {
   // The text carries no time zone and is counted as if it were UTC, so the result does not depend
   // on where the host is. The second value falls on a leap day: 2000 is divisible by 400 and has a
